The export benchmark reports items per second even when no items were exported. The results of creating the library, storing the items and writing the target file are all ignored, so an export that finds no records finishes quickly and shows up as an excellent rate. The writing-only benchmarks do not look at their output either.

A benchmark whose setup fails, whose target file cannot be written, or whose output lacks some of the items should report an error that says what went wrong, not a rate. The checks must stay outside the timed part.

The rate that these benchmarks publish is computed from kItems, the iteration count and the measured time. Nothing in that calculation depends on how many items were really exported. The figure is therefore only true if the library was filled, the exporter found every record and the file was written, and the present code verifies none of these conditions.

The first gap is in Setup. layer->Open receives &result, but result is never read afterwards, and the HRESULT is dropped as well. AcquireDataWorker, BeginManagedTransaction, InsertRecords and EndManagedTransaction are called in the same way. If InsertRecords fails, the library stays empty, Setup finishes normally, and every later benchmark runs as if 10,000 items were stored.

The second gap is in ExportThroughComponent, which discards the return value of Export. Checking that value would not help, because IKestruneExport documents Export as always answering S_OK. The number of files that failed arrives only through the EXPORTCB_DONE callback, so the benchmark has to register for that callback to learn about a failure.

Take an empty library as an example. Suppose each Export call then needs 1 ms because there is nothing to sort or write. With the present lines, the counter shows 10,000 items divided by 0.001 seconds, which is 10 million items per second. That looks like a huge improvement, although no item was exported. With the new lines, InsertRecords has already failed in Setup, so the benchmark is skipped with the message that the items could not be stored in the library.

HRESULT checks alone are not enough. The export selects by kCategory, so a record stored under another category, or a service that the exporter does not find, could still give a successful export with no items in it. I therefore also want to look at the output. Each title made by NewItem contains the item's number, which makes every item recognisable in the result.

I considered comparing only the file size with a minimum. That would catch an empty export, but it would miss one that loses part of the items. Counting the occurrences of the title text is better, but an HTML page could contain a title more than once, and the repeats could then hide missing items. ItemsIn therefore reads the number after each title prefix and counts each number only once. If "Title number 12" stands in the output twice, it adds one to the count, and a missing item 13 still leaves the total at 9,999, which is not kItems.

The two formats need different searches. The CSV output is UTF-16 in little-endian order, while the HTML output is an 8-bit buffer. ItemsIn builds the search text with a zero byte after each character in the wide case and then steps two bytes at a time over the digits. The prefix and the digits are plain ASCII, so neither CSV quoting nor HTML escaping should change them. The prefix becomes a constant shared by NewItem and ItemsIn, so the two cannot drift apart.

The target file needs some care, because the benchmark library may call the same function several times while it looks for a suitable iteration count. The temporary folder is shared by these calls, so a file left by an earlier call could satisfy the check for a later one that wrote nothing. Removing the file before the timed loop prevents that. Within one call, a single failed iteration among many is caught by the failed-file count, since CountFailedFiles adds up the counts of all the iterations.

The measurement itself should stay comparable. Reading the file and scanning it happen after the loop, where the timer no longer runs, and removing the old file happens before it. The only addition inside the timed calls is one short callback per Export, which adds a number to an int. That is negligible next to writing 10,000 records. I do not register for EXPORTCB_PROGRESS, because that callback probably arrives many times per export and would add avoidable work to the timing.

WriteFromMemory has the same weakness on a smaller scale: DoNotOptimize only keeps the work alive and says nothing about what was written. I keep the last output in a string declared before the loop and check it with ItemsIn afterwards. The move assignment is cheap. The one side effect is that the previous output stays allocated while the next one is built, which raises peak memory a little. GetOutputKind tells whether the writer's bytes are UTF-16, so the template needs no extra parameter.

For reporting, SkipWithError fits better than an assertion or an abort. It puts the message in place of the rate for the benchmark concerned and lets the others run. It must be followed by a return, because a range-based loop over the state must not be entered after an error. Setup stores its first problem in error, since it is built once and each benchmark that uses it has to report the same cause.

A few failure paths in Setup need attention. If the data layer cannot be created, the present code calls Open through a null pointer, so the check has to come before that call. If storing fails halfway, a managed transaction may still be open, so I call AbortManagedTransaction before giving the worker back. When no transaction is open, that call answers E_FAIL and does no harm. The worker is released on both paths.

I leave the results of QuorLoadResource and Publish unchecked. The benchmark can possibly run without the resource library, and treating its absence as fatal could reject a valid run. A failed Publish matters only if the exporter then works with the wrong service, and the check of the exported file would catch that as missing items. The SQLite store should report OPEN_OK for a newly created library, because OPEN_CREATED belongs to the PostgreSQL store.

The checks should pin down three things. A healthy run gives a rate for all four benchmarks, with 10,000 distinct titles found in each output. A library that cannot be created or filled gives its own message in all four. An export that fails to write its file, or that writes fewer than kItems items, gives an error and no items per second. The remaining point to confirm is that the HTML list writes the title as plain escaped text, which is probably so because no title links are requested.

@@ -4,9 +4,12 @@
 // per second.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportFieldWriter.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Used both to fill the library and to compute the items per second, so the rate stays right when
-// the number is changed.
+// Used to fill the library, to check the output and to compute the items per second, so the rate
+// stays right when the number is changed.
 constexpr int kItems = 10000;
+// Every title is this text and the item's number; ItemsIn finds the items in an output by it.
+constexpr char16_t kTitlePrefix[] = u"Title number ";
 // The exports select by this category id, so NewItem has to store the same id in its records;
 // otherwise they would find nothing.
 constexpr std::int32_t kCategory = 50;
@@ -47,7 +52,7 @@
   auto* record = Create<IKestruneRecord>(u"KestruneDL", u"IKestruneRecord");
   record->SetType(RECORD_TYPE_ITEM);
   const std::u16string n = plat::Utf8ToUtf16(std::to_string(i));
-  record->SetString(KFIELD_TITLE, (u"Title number " + n).c_str());
+  record->SetString(KFIELD_TITLE, (kTitlePrefix + n).c_str());
   record->SetString(KFIELD_AUTHORS, (u"Author " + n + u"\r\nSecond Author").c_str());
   record->SetString(KFIELD_PUBLISHER, u"Publisher \"Quoted\"");
   record->SetString(KFIELD_GENRE, u"Fiction\r\nAdventure");
@@ -70,22 +75,41 @@
     QuorLoadResource(u"KestruneRes");
     layer = Create<IKestruneDataLayer>(u"KestruneDL", u"IKestruneDataLayer");
     sql = Create<IKestruneSQL>(u"KestruneDL", u"IKestruneSQL");
+    if (!layer || !sql) {
+      error = "the data layer or the SQL builder could not be created";
+      return;
+    }
     int result = 0;
-    layer->Open((u"N|" + plat::Utf8ToUtf16(dir.filePath("bench.kdb").toStdString())).c_str(), &result);
+    const HRESULT opened =
+        layer->Open((u"N|" + plat::Utf8ToUtf16(dir.filePath("bench.kdb").toStdString())).c_str(), &result);
+    if (FAILED(opened) || result != OPEN_OK) {
+      error = "the library could not be created";
+      return;
+    }
     // The exporter looks these services up by interface, so they are published before the first
     // exporter is created.
     quor::Publish<IKestruneDataLayer>(layer);
     quor::Publish<IKestruneSQL>(sql);
     IKestruneDataWorker* worker = nullptr;
-    layer->AcquireDataWorker(&worker);
+    if (FAILED(layer->AcquireDataWorker(&worker)) || !worker) {
+      error = "the library gave no data worker";
+      return;
+    }
     // The same records serve twice: they are inserted into the library and stay in memory for
     // WriteFromMemory.
     for (int i = 0; i < kItems; ++i) records.push_back(NewItem(i));
-    worker->BeginManagedTransaction();
-    worker->InsertRecords(records.data(), static_cast<int>(records.size()));
-    worker->EndManagedTransaction();
+    const bool stored = SUCCEEDED(worker->BeginManagedTransaction()) &&
+                        SUCCEEDED(worker->InsertRecords(records.data(), static_cast<int>(records.size()))) &&
+                        SUCCEEDED(worker->EndManagedTransaction());
+    if (!stored) {
+      error = "the items could not be stored in the library";
+      worker->AbortManagedTransaction();
+    }
     layer->ReleaseDataWorker(&worker);
   }
+  // What went wrong while the setup was made; null when it is complete. A benchmark must not
+  // measure with an incomplete setup.
+  const char* error = nullptr;
   QTemporaryDir dir;
   IKestruneDataLayer* layer = nullptr;
   IKestruneSQL* sql = nullptr;
@@ -99,8 +123,46 @@
   return *setup;
 }
 
+// The number of different items whose titles stand in an output, which is UTF-16 (little-endian)
+// when `wide` is set, else 8-bit text. A title that the output repeats counts once.
+int ItemsIn(std::string_view bytes, bool wide) {
+  const std::size_t step = wide ? 2 : 1;
+  std::string prefix;
+  for (const char16_t c : std::u16string_view(kTitlePrefix)) {
+    prefix += static_cast<char>(c);
+    if (wide) prefix += '\0';
+  }
+  std::vector<bool> seen(kItems);
+  int count = 0;
+  std::size_t at = bytes.find(prefix);
+  while (at != std::string_view::npos) {
+    at += prefix.size();
+    int number = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; at += step) {
+      number = number * 10 + (bytes[at] - '0');
+    }
+    if (number < kItems && !seen[number]) {
+      seen[number] = true;
+      ++count;
+    }
+    at = bytes.find(prefix, at);
+  }
+  return count;
+}
+
+// Takes EXPORTCB_DONE: adds the number of files that failed to the int at `context`. Export itself
+// always answers S_OK.
+HRESULT CountFailedFiles(void* context, std::intptr_t, std::int32_t failed) {
+  *static_cast<int*>(context) += failed;
+  return S_OK;
+}
+
 void ExportThroughComponent(benchmark::State& state, EXPORTFORMAT format, const char* file) {
   Setup& setup = TheSetup();
+  if (setup.error) {
+    state.SkipWithError(setup.error);
+    return;
+  }
   auto options = std::make_unique<EXPORTOPTIONS>();
   // The zeroed record also ends the strings: the separator and the target path are copied in below
   // without a terminator.
@@ -110,15 +172,35 @@
   options->CsvSeparator[0] = u',';
   options->FieldCount = static_cast<std::int32_t>(std::size(kFields));
   std::copy(std::begin(kFields), std::end(kFields), options->FieldIds);
-  const std::u16string target = plat::Utf8ToUtf16(setup.dir.filePath(file).toStdString());
+  const QString path = setup.dir.filePath(file);
+  const std::u16string target = plat::Utf8ToUtf16(path.toStdString());
   std::copy(target.begin(), target.end(), options->TargetPath);
+  // A file left by an earlier run of this benchmark must not pass for the output of this one.
+  QFile::remove(path);
   IKestruneExport* exporter = Create<IKestruneExport>(u"KestruneSP", u"IKestruneExport");
+  if (!exporter) {
+    state.SkipWithError("the exporter could not be created");
+    return;
+  }
   exporter->SetOptions(options.get());
+  int failedFiles = 0;
+  QuorRegisterCallback(u"IKestruneExport", EXPORTCB_DONE, &failedFiles, CountFailedFiles);
   const std::int64_t categories[] = {kCategory};
   // Only Export is timed. The iterations write to the same target file, with options set once
   // beforehand.
   for (auto _ : state) exporter->Export(EXPORTSOURCE_CATEGORIES, categories, 1);
+  QuorRemoveCallback(u"IKestruneExport", EXPORTCB_DONE);
   exporter->Release();
+  QFile output(path);
+  if (failedFiles > 0 || !output.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the target file was not written");
+    return;
+  }
+  const QByteArray bytes = output.readAll();
+  if (ItemsIn({bytes.constData(), static_cast<std::size_t>(bytes.size())}, format == EXPORTFORMAT_CSV) != kItems) {
+    state.SkipWithError("the target file does not hold every item");
+    return;
+  }
   // The count is multiplied by the iterations and divided by the measured time: 20 iterations in 2
   // seconds give 100,000 items per second.
   state.counters["items/s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
@@ -129,6 +211,12 @@
 template <class Writer>
 void WriteFromMemory(benchmark::State& state) {
   Setup& setup = TheSetup();
+  if (setup.error) {
+    state.SkipWithError(setup.error);
+    return;
+  }
+  const bool wide = Writer().GetOutputKind() == 1;
+  std::string output;  // of the last iteration, checked after the timed loop
   kestrunesp::CExportFieldWriter fields;
   const std::vector<FieldId> list(std::begin(kFields), std::end(kFields));
   std::int64_t sum = 0;
@@ -146,7 +234,11 @@
     }
     writer.EndDocument();
     // Marks the output as used, so that the compiler can't drop the work that produced it.
-    benchmark::DoNotOptimize(writer.OutputBytes());
+    benchmark::DoNotOptimize(output = writer.OutputBytes());
+  }
+  if (ItemsIn(output, wide) != kItems) {
+    state.SkipWithError("the output does not hold every item");
+    return;
   }
   state.counters["items/s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
 }
